The delegate tests hardly cover what happens to a delegate while a frame has it. The tests that bracket a frame ignore what beginFrame and endFrame answer, so a refused frame, or a close reported by mistake, goes unnoticed.

Please cover the frame's hold on its delegate:
- a second frame is refused, and the running one is left undisturbed;
- events go out on the thread that began the frame;
- a close during a frame pauses the delegate and is reported at the frame's end;
- pausing is not taken for closing;
- a region and mirror set from another thread take effect.

Mistakes here would mean crashes or leaked callbacks.

Two tests bracket a frame today: one offers four image types of an NV21 frame, the other sends a bitmap frame as BGRA. Both call beginFrame and endFrame as plain statements. Both functions return a bool, and those answers carry the contract: beginFrame says whether the frame got the delegate, and endFrame says whether Java closed the callback in the meantime. The tests throw both answers away.

The consequence is easy to follow with the bitmap test. Suppose beginFrame wrongly answers false for a delegate that no frame has. The present lines go on to onFrameImage, which receives the frame as an argument, so the 80 x 60 image probably still arrives and the test still passes. With the answer asserted, the test stops at beginFrame. In the same way, an endFrame that wrongly answers true is ignored now, although its caller would take that answer as the order to destroy the delegate. The new expectation of false catches it.

So the first step is to check those four calls where they stand. I use ASSERT_TRUE for beginFrame, because the rest of each test makes no sense without the frame, and EXPECT_FALSE for endFrame, because the frame still has to be terminated afterwards whatever the answer was.

That only covers the ordinary path. The declared contract says more: one callback can be shared by sessions on two threads, a second frame is refused without changing anything, and a close that arrives during a frame pauses the delegate and leaves its destruction to the end of the frame. These rules decide who owns the pointer and which JNI environment is used, so an error in them would show up as a crash far from its cause. They deserve direct cases.

For exclusive use I take two frames and one delegate. While the first frame runs, the second is refused twice in a row, so a refusal that wears off after one attempt would also fail. After endFrame the roles are swapped: the second frame begins and the first is refused. This shows that the delegate really is given back and is not tied to the frame that had it first.

The environment needs a real second thread. Passing a made-up JNIEnv pointer would prove nothing, and the test support already has AttachedThread. I wrap it in a small helper, onOtherThread, which starts a std::thread, attaches it, hands its environment to the work and joins. Because of the join there is no race in the tests: the main thread reads results only after the other thread has finished, and the outcome does not depend on timing or sleeps.

With that helper, one case runs a whole frame on the second thread with a delegate that was made on the main thread, and then repeats the same frame on the main thread. Each run sends a failed detection, a quadrangle result and the timing text, so the listener ends up with the same three codes twice. I set detectionFailed_ to true at the start of each run, as at the start of a frame, so that the second run does not depend on what the first left behind.

The refusal case has a subtler point. If a refused beginFrame stored the second thread's environment before answering false, the return value would still look right. Therefore the main thread sends the timing text after the second thread has gone and expects exactly one event. A delegate that kept the wrong environment would then use one whose thread is no longer attached.

For closing I call closeUnlessInFrame directly instead of going through nativeDestruct. The native export probably asks the same question and then deletes, but a test that calls it during a frame would touch freed memory if the rule were broken, and the failure would be a crash instead of a readable message. The direct call gives an answer that I can check, and the delegate stays in made_, so that TearDown destroys it in the usual way.

Outside a frame the answer must be true, both for a delegate that never had a frame and for one whose frame has ended. During a frame I clear paused_ first, because a delegate starts paused and the check would otherwise pass without any close. The close then comes from the other thread, must answer false and must leave paused_ true. After that, endFrame has to answer true, where the sharpened tests expect false from a frame that nobody closed.

Two neighbouring mistakes are worth pinning down as well. A frame that is refused after the close must not wipe out the pending close, so endFrame still has to answer true. And nativeSetPaused with JNI_TRUE during a frame sets the same paused_ value as a close, but endFrame must answer false, otherwise an application that only pauses would lose its delegate.

The region and the mirror may also be set from any thread while a frame runs. I set the region (0.5, 0.25, 0.25, 0.5) and mirror type 1 from the second thread, and then ask for the transform of a 400 x 300 image on the main thread. Mirrored in x, the region covers 0.25 to 0.5 of the frame, so the image's (0, 0) lands at (0.5, 0.25) and its (400, 300) at (0.25, 0.75). All four region values are exact as floats, so the usual 1e-7 tolerance is ample.

The last case plays the caller's part after a close during a frame. It makes the delegate directly with new, as the existing fatal-destruction test does, because the test itself has to delete it. Once endFrame has answered true, the delegate still holds its callback, so deleting it at once must exit with code 255 in the death test's child process. In the parent, releaseJavaResources followed by delete must go through quietly.

The fixture needs some support for this. newFrame makes a small bitmap frame and keeps its handle in frames_, and TearDown terminates these frames after the delegates are destroyed, so no delegate outlives a frame it might still point to. The comment at the top describes the order of tear down, so it has to mention the frames too. The production code stays as it is, since these cases only write down what its declarations already promise.

@@ -4,14 +4,16 @@
  * listener and a callback object around it. It makes delegates through the JNI constructor from
  * eleven booleans and a mode, and reads back each event the listener recorded as a code plus a
  * metadata object. A fake clock replaces FrameClock's source, so timings are exact. At tear down
- * the clock source is reset, then the delegates are destroyed before the listener is cleared and
- * the callback closed.
+ * the clock source is reset, then the delegates are destroyed, and after them the frames made by
+ * newFrame, before the listener is cleared and the callback closed. The frame tests also use a
+ * second thread attached to the JVM; it is always joined before the test goes on.
  */
 #include "LibRecognizer/Delegate/NativeRecognizerDelegate.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,6 +91,16 @@
             (m.at<double>(1, 0) * x + m.at<double>(1, 1) * y + m.at<double>(1, 2)) / w};
 }
 
+// Runs the work on a second thread attached to the JVM, gives it that thread's environment, and
+// returns when the thread has ended.
+template <class Work>
+void onOtherThread(Work work) {
+    std::thread([&work] {
+        test::AttachedThread attached;
+        work(attached.env());
+    }).join();
+}
+
 class NativeRecognizerDelegateTest : public test::JniTest {
 protected:
     void SetUp() override {
@@ -110,6 +122,8 @@
         // The clock source is reset first, so no later test or destructor reads the fake clock.
         FrameClock::setSource(nullptr);
         for (NativeRecognizerDelegate* delegate : made_) destroy(delegate);
+        // The frames go after the delegates that may have pointed to them.
+        for (jlong frame : frames_) test::terminateBitmapFrame(env_, frame);
         callJava(env_, listener_, "clear", "()V");
         callJava(env_, callback_, "close", "()V");
         JniTest::TearDown();
@@ -167,9 +181,19 @@
             env_, nullptr, toDelegateHandle(delegate), type);
     }
 
+    // A small bitmap frame for tests that only need some frame. Its handle is kept in frames_ so
+    // that TearDown terminates it.
+    const AndroidFrame* newFrame() {
+        const jlong handle = test::newBitmapFrame(env_, cv::Mat(60, 80, CV_8UC3, cv::Scalar(10, 20, 30)));
+        EXPECT_NE(handle, 0);
+        frames_.push_back(handle);
+        return frameFromHandle(handle);
+    }
+
     jobject listener_ = nullptr;
     jobject callback_ = nullptr;
     std::vector<NativeRecognizerDelegate*> made_;
+    std::vector<jlong> frames_;
 };
 
 // Each boolean is tried with the value 1 and with 2. Only 1 sets the matching flag; every other
@@ -322,14 +346,14 @@
     const AndroidFrame* frame = frameFromHandle(handle);
 
     NativeRecognizerDelegate* delegate = make(all());
-    delegate->beginFrame(env_, frame);
+    ASSERT_TRUE(delegate->beginFrame(env_, frame));
     for (ShowImageType type : {ShowImageType::DEWARPED, ShowImageType::DEBUG_DETECTION, ShowImageType::ORIGINAL,
                                ShowImageType::SUCCESSFUL_SCAN}) {
         // Four types are offered, but only ORIGINAL and SUCCESSFUL_SCAN become events, in the
         // order they were offered.
         delegate->onFrameImage(*frame, type, 0.0, type == ShowImageType::ORIGINAL ? "focusedFrame" : "Success");
     }
-    delegate->endFrame();
+    EXPECT_FALSE(delegate->endFrame()); // nobody closed the callback
     // The region is read before the frame is terminated, because the frame pointer is invalid
     // after that.
     const cv::Rect roi = frame->getRoi();
@@ -369,17 +393,124 @@
     ASSERT_NE(handle, 0);
     const AndroidFrame* frame = frameFromHandle(handle);
     NativeRecognizerDelegate* delegate = make(only(SHOW_ORIGINAL));
-    delegate->beginFrame(env_, frame);
+    ASSERT_TRUE(delegate->beginFrame(env_, frame));
     // A bitmap frame has no NV21 data, so the image goes out as its BGRA picture at the full 80 x
     // 60.
     delegate->onFrameImage(*frame, ShowImageType::ORIGINAL, -1.0, "focusedFrame");
-    delegate->endFrame();
+    EXPECT_FALSE(delegate->endFrame());
     test::terminateBitmapFrame(env_, handle);
     ASSERT_EQ(eventCount(), 1);
     const SentImage sent = imageAt(0);
     EXPECT_EQ(sent.format, IMAGE_FORMAT_BGRA_8888);
     EXPECT_EQ(Java_com_vorzent_image_Image_nativeGetWidth(env_, metadataAt(0), sent.handle), 80);
     EXPECT_EQ(Java_com_vorzent_image_Image_nativeGetHeight(env_, metadataAt(0), sent.handle), 60);
+}
+
+TEST_F(NativeRecognizerDelegateTest, AFrameHasTheDelegateToItselfUntilItEnds) {
+    NativeRecognizerDelegate* delegate = make(Booleans{});
+    const AndroidFrame* first = newFrame();
+    const AndroidFrame* second = newFrame();
+    ASSERT_TRUE(delegate->beginFrame(env_, first));
+    // The second frame is refused however often it asks.
+    EXPECT_FALSE(delegate->beginFrame(env_, second));
+    EXPECT_FALSE(delegate->beginFrame(env_, second));
+    EXPECT_FALSE(delegate->endFrame());
+    // Given back, the delegate is free for the other frame, and now the first one is refused.
+    ASSERT_TRUE(delegate->beginFrame(env_, second));
+    EXPECT_FALSE(delegate->beginFrame(env_, first));
+    EXPECT_FALSE(delegate->endFrame());
+}
+
+TEST_F(NativeRecognizerDelegateTest, EventsGoOutOnTheThreadThatBeganTheFrame) {
+    Booleans booleans = only(SEND_DETECTION_METADATA);
+    booleans[COLLECT_TIMING] = JNI_TRUE;
+    NativeRecognizerDelegate* delegate = make(booleans);
+    const AndroidFrame* frame = newFrame();
+    const QuadDetectorResult found(DETECTION_CODE_FOUND, DETECTION_STATUS_FOUND, 100, 100,
+                                   Quadrangle({{0, 0}, {10, 0}, {0, 10}, {10, 10}}));
+    const auto runFrame = [&](JNIEnv* env) {
+        ASSERT_TRUE(delegate->beginFrame(env, frame));
+        delegate->detectionFailed_ = true; // as at the start of a frame
+        delegate->onDetectionFailed();
+        delegate->onDetectionResult(found);
+        delegate->sendTimingText();
+        EXPECT_FALSE(delegate->endFrame());
+    };
+    const std::vector<int> sent{kDetectionFailed, METADATA_DETECTION_RESULT, METADATA_TIMING_TEXT};
+    // The delegate was made on the main thread, but this frame runs on another one.
+    onOtherThread(runFrame);
+    EXPECT_EQ(codes(), sent);
+    // The next frame, back on the main thread, sends the same three events again.
+    runFrame(env_);
+    std::vector<int> sentTwice = sent;
+    sentTwice.insert(sentTwice.end(), sent.begin(), sent.end());
+    EXPECT_EQ(codes(), sentTwice);
+}
+
+TEST_F(NativeRecognizerDelegateTest, AFrameRefusedOnAnotherThreadLeavesTheRunningFrameItsEnvironment) {
+    NativeRecognizerDelegate* delegate = make(only(COLLECT_TIMING));
+    const AndroidFrame* running = newFrame();
+    const AndroidFrame* refused = newFrame();
+    ASSERT_TRUE(delegate->beginFrame(env_, running));
+    onOtherThread([&](JNIEnv* env) { EXPECT_FALSE(delegate->beginFrame(env, refused)); });
+    // Had the refusal stored the other thread's environment, this send would use it after that
+    // thread has gone.
+    delegate->sendTimingText();
+    EXPECT_EQ(codes(), std::vector<int>{METADATA_TIMING_TEXT});
+    EXPECT_FALSE(delegate->endFrame());
+}
+
+TEST_F(NativeRecognizerDelegateTest, ClosingOutsideAFrameLetsTheDelegateGoAtOnce) {
+    // One delegate that never had a frame, and one whose frame has ended.
+    EXPECT_TRUE(make(Booleans{})->closeUnlessInFrame());
+    NativeRecognizerDelegate* delegate = make(Booleans{});
+    ASSERT_TRUE(delegate->beginFrame(env_, newFrame()));
+    EXPECT_FALSE(delegate->endFrame());
+    EXPECT_TRUE(delegate->closeUnlessInFrame());
+}
+
+TEST_F(NativeRecognizerDelegateTest, ClosingDuringAFramePausesItAndIsReportedWhenTheFrameEnds) {
+    NativeRecognizerDelegate* delegate = make(Booleans{});
+    const AndroidFrame* running = newFrame();
+    const AndroidFrame* refused = newFrame();
+    ASSERT_TRUE(delegate->beginFrame(env_, running));
+    // A delegate starts paused, so the pause is cleared to see the close set it.
+    delegate->paused_ = false;
+    onOtherThread([&](JNIEnv*) { EXPECT_FALSE(delegate->closeUnlessInFrame()); });
+    EXPECT_TRUE(delegate->paused_);
+    // A frame refused after the close does not make the delegate forget it.
+    EXPECT_FALSE(delegate->beginFrame(env_, refused));
+    EXPECT_TRUE(delegate->endFrame());
+    // With the frame over, nothing holds the delegate back any more.
+    EXPECT_TRUE(delegate->closeUnlessInFrame());
+}
+
+TEST_F(NativeRecognizerDelegateTest, PausingDuringAFrameIsNotTakenForClosing) {
+    NativeRecognizerDelegate* delegate = make(Booleans{});
+    ASSERT_TRUE(delegate->beginFrame(env_, newFrame()));
+    delegate->paused_ = false;
+    Java_com_vorzent_recognition_callback_RecognitionProcessCallback_nativeSetPaused(
+        env_, nullptr, toDelegateHandle(delegate), JNI_TRUE);
+    EXPECT_TRUE(delegate->paused_);
+    EXPECT_FALSE(delegate->endFrame());
+}
+
+TEST_F(NativeRecognizerDelegateTest, ARegionAndMirrorSetOnAnotherThreadCountForTheRunningFrame) {
+    NativeRecognizerDelegate* delegate = make(Booleans{});
+    ASSERT_TRUE(delegate->beginFrame(env_, newFrame()));
+    onOtherThread([&](JNIEnv*) {
+        delegate->setScanningRegion(0.5f, 0.25f, 0.25f, 0.5f);
+        delegate->setMirrorType(MIRROR_X);
+    });
+    const cv::Mat m = delegate->getCoordinateTransform(400, 300, Quadrangle(), Quadrangle(), false);
+    ASSERT_EQ(m.size(), cv::Size(3, 3));
+    // Mirrored in x, the region from 0.5 to 0.75 covers 0.25 to 0.5, its right edge first.
+    const cv::Point2d upperLeft = apply(m, 0, 0), lowerRight = apply(m, 400, 300);
+    EXPECT_NEAR(upperLeft.x, 0.5, 1e-7);
+    EXPECT_NEAR(upperLeft.y, 0.25, 1e-7);
+    EXPECT_NEAR(lowerRight.x, 0.25, 1e-7);
+    EXPECT_NEAR(lowerRight.y, 0.75, 1e-7);
+    EXPECT_FALSE(delegate->endFrame());
 }
 
 TEST_F(NativeRecognizerDelegateTest, TheDetectionImageGoesOutAsBgraAndAnEmptyImageNotAtAll) {
@@ -569,6 +700,19 @@
     EXPECT_DEATH(delegate->onDetectionFailed(), "Unhandled exception in MetadataListener");
 }
 
+TEST_F(NativeRecognizerDelegateTest, ADelegateClosedDuringItsFrameIsDestroyedByTheFramesCaller) {
+    // Made directly, because this test deletes it as the frame's caller does.
+    auto* delegate = new NativeRecognizerDelegate(env_, callback_, NativeRecognizerDelegate::Flags(), 0);
+    EXPECT_TRUE(delegate->beginFrame(env_, newFrame()));
+    EXPECT_FALSE(delegate->closeUnlessInFrame());
+    EXPECT_TRUE(delegate->endFrame());
+    // The end of the frame does not release the callback; the caller still has to.
+    EXPECT_EXIT(delete delegate, testing::ExitedWithCode(255),
+                "Fatal error: native recognizer delegate not disposed before destruction");
+    delegate->releaseJavaResources(env_);
+    delete delegate;
+}
+
 TEST_F(NativeRecognizerDelegateTest, DestroyingADelegateThatStillHoldsItsCallbackIsFatal) {
     // Made directly, so the delegate still holds the callback until releaseJavaResources runs.
     auto* delegate = new NativeRecognizerDelegate(env_, callback_, NativeRecognizerDelegate::Flags(), 0);
